Clicking an http or https link that asks for a new window, such as one with target="_blank", does nothing in the GTK web view, so the user is stuck on the current page. The kit has no second window to offer, so such a link should open in the same web view, with its load reported to the navigation delegate like any other. Windows that scripts open and links with other schemes should stay ignored.

When a page asks for a new window, WebKitGTK emits the "create" signal on the web view and expects a handler to return a new web view widget. `attach` builds the page from `callbacks` and goes straight on to the script message names, so it installs nothing for that signal. `WebKitGtkPage` only declares callbacks for load events and script messages, so probably nobody else answers the signal either. Without a handler WebKit opens no window and drops the navigation, which makes the link look dead.

The simplest useful answer is to load the address in the view that was clicked and still return null, because there really is no new window. I want that load to go through the kit view's `load` and not through a direct WebKit call. `load` forwards to the page, which keeps its own timeout and records which address it was asked for, and a raw `webkit_web_view_load_request` would bypass that. The request takes the default `timeoutInterval` of 60 seconds. The cost is that only the address is carried over, so the new load probably sends no referrer.

Not every "create" signal should become a load. A script calling `window.open()` often passes no address and writes into the returned window, so navigating the current page away would destroy its opener. A form submitted to a new window may carry a body that `URLRequest` has no field for. I therefore accept only `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and within that only the http and https schemes, since blob: or javascript: addresses depend on the page that made them. `g_uri_peek_scheme` returns the scheme in lower case, so an address written with HTTPS: passes too.

Lifetime needs care, because a GTK host can hold the widget after the kit view is gone. A raw `this` as signal data could then dangle. The handler gets its own heap-allocated `std::weak_ptr` copied from `weak`, and the closure's destroy notify deletes it when the signal connection goes away. The handler locks it before calling `load`, which matches how the other callbacks reach the view: a late signal does nothing, and a live view stays alive for the duration of the call. The connection has to come after `page_` is assigned, because `page_->widget()` is what it connects to.

Take an https link with target="_blank": today the click leaves the page where it is, and with the handler the view loads that address, and the delegate hears of the navigation. If another load is still running, it fails as cancelled, as with any call to `load`. A mailto: link with the same target passes the link check, fails the scheme check and is still ignored. A test should click an https or http link of this kind and expect the view's `url()` to change, then check that a `window.open()` call leaves it unchanged. It should also drop the kit view while keeping a reference to the widget, and confirm that a later click starts no load through the view.

@@ -10,6 +10,34 @@
 #include "platform/webkitgtk/WebKitGtkWebView.h"
 
 namespace ovix::platform::webkitgtk {
+
+namespace {
+
+// Answers WebKit's "create" signal: a page asks for a new window. The kit has none to give, so a
+// clicked web link opens in the same view; windows opened by scripts or forms are still refused.
+// `data` is a weak reference to the view, because a host may keep the widget longer than the view.
+GtkWidget* followNewWindowLink(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+        return nullptr;
+    }
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const char* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;
+    if (g_strcmp0(scheme, "http") != 0 && g_strcmp0(scheme, "https") != 0) {
+        return nullptr;
+    }
+    if (auto view = static_cast<std::weak_ptr<WebKitGtkWebView>*>(data)->lock()) {
+        kit::host::URLRequest request;
+        request.url = uri;
+        view->load(request);
+    }
+    return nullptr;
+}
+
+void releaseViewReference(gpointer data, GClosure*) {
+    delete static_cast<std::weak_ptr<WebKitGtkWebView>*>(data);
+}
+
+}  // namespace
 
 std::shared_ptr<WebKitGtkWebView> WebKitGtkWebView::create(kit::Rect frame,
                                                            kit::host::WebViewConfiguration configuration) {
@@ -47,6 +75,11 @@
     };
     page_ = std::make_unique<WebKitGtkPage>(std::move(callbacks));
 
+    // The signal connection owns its weak reference and frees it when the widget goes.
+    g_signal_connect_data(page_->widget(), "create", G_CALLBACK(followNewWindowLink),
+                          new std::weak_ptr<WebKitGtkWebView>(weak), releaseViewReference,
+                          static_cast<GConnectFlags>(0));
+
     // Names present now are registered at once, and the observer catches names added later; the
     // false result for a name already registered is ignored.
     if (const auto& controller = configuration().userContentController) {
